Several AuthorRun tests pass for results they are meant to refuse. The start test claims to prove that play begins at the label, yet it also passes when the scene plays from its first line. It accepts a frame or a left position whose digits merely begin with the expected ones, and a left that belongs to some other layer. The tests for an unreached screenshot and a bad start place never show that the same options work when valid. The watch test ignores whether the old and new output fall on the correct sides of the reload. Tighten these checks without dropping any.

I start with the start test, because its comment promises more than its checks deliver. It says that layer c at left 3 and t.scene show that the scene ran from *one. Both are set by tags that stand after *one in scene.iet, so a run that plays the scene from its first line sets them as well. The dump therefore looks the same whether the label is honoured or ignored.

The fixture already holds the means to tell the two apart. The first line of scene.iet is a debugprint of top, placed before *one, and the comment above it says that a start at the label skips it. The start test never looks for that output. If -start found the file but ignored the label, the run would print top, set t.scene, create layer c and dump frame 5, and all the present expectations would hold.

To use the marker I need a log from the run, and an absent line alone is weak evidence. If the log were empty because the options did not take effect, a check that top is missing would pass for no good reason. So I put a second debugprint, of one, directly after *one. The test then demands the line that must run and refuses the line that must not, and the first demand shows that logging works.

The log text has a form I can rely on: the watch test expects main.iet(2): v=1, which is the script name, the line number in parentheses and the printed data. In scene.iet the print of top is on line 1, the label on line 2 and the print of one on line 3. The expected texts are therefore scene.iet(1): top and scene.iet(3): one. The options -debugmode, -debuglevel and -log are probably the ones that already give the watch test its log.

The second weakness in that test is the matching of numbers. It searches the dump for the text "frame": 5 with nothing required after the digit. A dump that says "frame": 50 contains that text, so find returns a position and the check passes on a run that stopped at the wrong frame. The search for "left": 3 has the same flaw and accepts "left": 30.

HasNumber closes this. It builds the same text from the name and the value, then looks at the character after each match. For "frame": 50 the next character is 0, a digit, so that match is passed over, and with no other match the result is false. For "frame": 5 followed by a comma, a line break or the end of the text the result is true. It continues after a rejected match, so a longer number earlier in the dump does not hide the right one later.

The left check also has no tie to layer c. Take a dump where c has "left": 0 and some other layer has "left": 3. The present lines find "c": { in one place and "left": 3 in another, and both expectations pass although c is in the wrong position. What the test means is that the left of c is 3, so the number has to be sought within the object of c.

ObjectOf returns that object. It finds the name followed by an opening brace, counts braces until the depth returns to zero, and gives back the text between, braces included. For a dump with "c": {"left": 0} and "d": {"left": 3}, it yields {"left": 0} for c, and HasNumber finds no left of 3 there. A missing or unfinished object gives an empty string, in which HasNumber finds nothing, so the check fails as it should.

A simpler route would be to search for left from the position of "c": { onwards. That would still accept a left from any layer written after c, which is half of the same fault. A regular expression would handle the digit but not nested objects. Counting braces needs one precaution: a brace within a quoted string must not count, so the loop tracks quotes and skips the character after a backslash. A full JSON parser would be far more than two questions about a dump justify.

The two tests of failing runs share another gap. They expect exit status 1, but a run can probably return 1 for many reasons, a refused option among them. If -screenshot stopped accepting 50: as a frame prefix, the unreached-frame test would still pass. The test needs a run in which the very same option succeeds, so that the frame count is the only difference between the two.

I therefore keep the option text in one variable and use it twice. With -frames 5 the status must be 1, as today. With -frames 60 frame 50 is reached, so the status must be 0, and the picture must be green at (5, 5). The boot script shows its green layer after a 50 ms wait and then waits 100000 ms, and the screenshot test just above already finds green in the last of its frames, so frame 50 should be green too. I name the picture frame50.png, because the second run does write it.

For the bad start places the control is scene.iet:one with the same five frames, which must give 0. Against that, scene.iet:nowhere differs only in the label, and I add missing.iet:one, which differs only in the file. The existing missing.iet case without a label stays. I do not add a control for a bare scene.iet, since whether a start without a label is accepted is not something these lines establish.

The watch test checks order on one side only. It looks for v=2 from the reload message onwards, so a v=2 printed both before and after the message passes, although edited text must not run before it is reloaded. It looks for v=1 anywhere in the log, so a first v=1 after the reload passes too. Now the first v=1 must lie before the message and the first v=2 after it. If the first v=2 lies after the message, then v=2 is necessarily found after it, so the old demand is still met.

When v=2 is missing, find returns npos, which is larger than any position and would satisfy the comparison with the reload alone. That is why I keep the separate npos check beside it. The other new comparison, for v=1, fails by itself on missing text. The order of v=1 should be stable, because the edit is probably made only once v=1 is in the log. The extra cost is two short runs on the fixed clock and one more that fails at its start place, which seems a fair price for checks that fail when they should.

@@ -16,6 +16,45 @@
 
 namespace velmora::test {
 namespace {
+
+// The object after `"name": ` in a state dump, braces included; empty when the dump has no such object.
+std::string ObjectOf(const std::string& json, const std::string& name) {
+    const std::string head = "\"" + name + "\": ";
+    const std::size_t found = json.find(head + "{");
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + head.size();
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // Braces inside a string do not count, and a backslash takes the next character with it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(begin, i + 1 - begin);
+        }
+    }
+    return {};
+}
+
+// True when the text holds `"name": value` with no further digit behind it, so that 5 is not found in 50.
+bool HasNumber(const std::string& json, const std::string& name, int value) {
+    const std::string entry = "\"" + name + "\": " + std::to_string(value);
+    for (std::size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // Each test gets a scratch folder with a 64x48 UTF-8 game that boots main.iet.
 class AuthorRun : public ::testing::Test {
@@ -26,8 +65,9 @@
         m_dir.Write("game/main.iet", "[var name=t.boot data=1]\n[lyc id=a width=64 height=48 color=0xFF0000]\n"
                                      "[flip]\n[wait time=50]\n[lyprop id=a visible=0]\n"
                                      "[lyc id=b width=64 height=48 color=0x00FF00]\n[flip]\n[wait time=100000]\n");
-        // The debugprint comes before *one, so a start at that label skips it.
-        m_dir.Write("game/scene.iet", "[debugprint data=top]\n*one\n[var name=t.scene data=\"here\"]\n"
+        // The first debugprint comes before *one, so a start at that label skips it and prints only the second.
+        m_dir.Write("game/scene.iet", "[debugprint data=top]\n*one\n[debugprint data=one]\n"
+                                      "[var name=t.scene data=\"here\"]\n"
                                       "[lyc id=c width=8 height=8 color=0x0000FF]\n[lyprop id=c left=3]\n[flip]\n"
                                       "[wait time=100000]\n");
     }
@@ -66,29 +106,45 @@
     EXPECT_EQ(PixelOf("last.png", 5, 5), 0x00FF00u);
 }
 
-// Frame 50 lies beyond the five frames run, so the exit status is 1.
+// Frame 50 lies beyond the five frames of the first run, so its exit status is 1.
 TEST_F(AuthorRun, AScreenshotOfAFrameTheRunNeverReachesFailsTheRun) {
-    EXPECT_EQ(Run({"-frames", "5", "-screenshot", "50:" + (m_dir / "never.png").string()}), 1);
+    const std::string shot = "50:" + (m_dir / "frame50.png").string();
+    EXPECT_EQ(Run({"-frames", "5", "-screenshot", shot}), 1);
+    // The same option succeeds in a run that reaches the frame, so the failure above comes from the frame count
+    // and not from the option itself.
+    ASSERT_EQ(Run({"-frames", "60", "-screenshot", shot}), 0);
+    EXPECT_EQ(PixelOf("frame50.png", 5, 5), 0x00FF00u);
 }
 
 TEST_F(AuthorRun, StartPlaysFromTheLabelAfterAFreshStartAndTheDumpShowsIt) {
     const std::string dump = (m_dir / "state.json").string();
+    const std::string log = (m_dir / "start.log").string();
     // A missing t.boot and layer a show that the boot script never ran. Layer c at left 3 and
-    // t.scene show that the scene ran from *one.
-    ASSERT_EQ(Run({"-frames", "5", "-start", "scene.iet:one", "-dumpstate", dump}), 0);
+    // t.scene show that the scene ran; the log shows that it ran from *one and not from its top.
+    ASSERT_EQ(Run({"-frames", "5", "-start", "scene.iet:one", "-dumpstate", dump, "-debugmode", "1", "-debuglevel",
+                   "1", "-log", log}),
+              0);
     const std::string json = ScratchDir::Read(dump);
-    EXPECT_NE(json.find("\"frame\": 5"), std::string::npos) << json;
+    EXPECT_TRUE(HasNumber(json, "frame", 5)) << json;
     EXPECT_NE(json.find("\"script\": \"scene.iet\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"t.scene\": \"here\""), std::string::npos) << json;
     EXPECT_EQ(json.find("t.boot"), std::string::npos) << "the boot script ran: " << json;
     EXPECT_NE(json.find("\"c\": {"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"a\": {"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"left\": 3"), std::string::npos) << json;
+    // The position has to be the one of layer c itself.
+    EXPECT_TRUE(HasNumber(ObjectOf(json, "c"), "left", 3)) << json;
+    // The line after the label proves that the log works, so the missing first line means it was skipped.
+    const std::string text = ScratchDir::Read(log);
+    EXPECT_NE(text.find("scene.iet(3): one"), std::string::npos) << text;
+    EXPECT_EQ(text.find("scene.iet(1): top"), std::string::npos) << "the scene ran from its top: " << text;
 }
 
 TEST_F(AuthorRun, StartAtAPlaceThatDoesNotExistFailsTheRun) {
-    // An unknown label and a missing file both fail the run.
+    // The same options with a place that exists succeed, so the failures below come from the place alone.
+    ASSERT_EQ(Run({"-frames", "5", "-start", "scene.iet:one"}), 0);
+    // An unknown label and a missing file, with or without a label, all fail the run.
     EXPECT_EQ(Run({"-frames", "5", "-start", "scene.iet:nowhere"}), 1);
+    EXPECT_EQ(Run({"-frames", "5", "-start", "missing.iet:one"}), 1);
     EXPECT_EQ(Run({"-frames", "5", "-start", "missing.iet"}), 1);
 }
 
@@ -111,9 +167,14 @@
     const std::string text = ScratchDir::Read(log);
     const std::size_t reloaded = text.find("-watch: main.iet reloaded at *top");
     ASSERT_NE(reloaded, std::string::npos) << text;
-    EXPECT_NE(text.find("main.iet(2): v=1"), std::string::npos) << text;
-    // v=2 has to appear after the reload message, which proves the edited text ran.
-    EXPECT_NE(text.find("main.iet(2): v=2", reloaded), std::string::npos) << text;
+    // The first text has to run before the reload message.
+    const std::size_t before = text.find("main.iet(2): v=1");
+    EXPECT_NE(before, std::string::npos) << text;
+    EXPECT_LT(before, reloaded) << text;
+    // The first v=2 has to appear after the reload message, which proves that the edited text ran, and only then.
+    const std::size_t after = text.find("main.iet(2): v=2");
+    EXPECT_NE(after, std::string::npos) << text;
+    EXPECT_GT(after, reloaded) << text;
 }
 
 // Create and Save return false on success.
